Formula cells whose cached result is a non-empty text are missing from the sheets that the workbook reader returns, although numeric results arrive. Deliver such a result as a text cell at the formula's row and column, including long texts that span continuation records, so that computed labels are not silently lost.

In ReadSheet, the kFormula case stores a cell only when the 16-bit value at body offset 12 differs from 0xFFFF, that is, when the cached result is a number. BIFF8 marks any other result with 0xFFFF there and gives its kind in byte 6, where 0 means text. The text itself comes in a separate STRING record of type 0x0207, which has no case in the switch and therefore falls to default. LogMgr.cpp and any other user of ReadWorkbook cannot tell such a cell from an empty one.

A STRING record carries no row or column, so the formula's position has to be kept until the text arrives. I keep a pointer to the formula's body, which stays valid because it points into the stream that ReadSheet receives by const reference. Reading the very next record inside the kFormula case would be simpler, but a shared formula or array definition may stand between the two records. Every formula record first clears the pointer, so the text of one formula cannot be assigned to an older one. After a STRING record has been handled, the pointer is cleared again.

Take a formula at row 2, column 1 with result bytes 00 00 00 00 00 00 FF FF, followed by a 0x0207 record with body 02 00 00 4F 4B. At present neither record produces a cell. With the new case, the cell at (2, 1) has kind kText and text "OK". A formula with the cached number 1.5 has 0x3FF8 at offset 12, so it still gives a kNumber cell through the same condition.

Long texts can run on in kContinue records, so those have to be added to the Segments before ReadString is called. Boolean and error results, and the empty text that byte 6 marks with 3, still produce no cell. Tests should pin down the "OK" case, a text split across a continuation, a record of another type between formula and text, and a STRING record after a numeric formula, which must leave the number in place.

@@ -293,7 +293,7 @@
 
 constexpr uint16_t kBof = 0x0809, kEof = 0x000A, kBoundSheet = 0x0085, kSst = 0x00FC,
                    kContinue = 0x003C, kNumber = 0x0203, kLabel = 0x0204, kLabelSst = 0x00FD,
-                   kRk = 0x027E, kMulRk = 0x00BD, kFormula = 0x0006;
+                   kRk = 0x027E, kMulRk = 0x00BD, kFormula = 0x0006, kString = 0x0207;
 
 struct Record {
     uint16_t type = 0;
@@ -503,6 +503,8 @@
     // without cells.
     if (!NextRecord(s, pos, r) || r.type != kBof)
         return;
+    // The body of the last formula record while its text result is still to come.
+    const uint8_t* textFormula = nullptr;
     while (NextRecord(s, pos, r) && r.type != kEof) {
         Cell cell;
         switch (r.type) {
@@ -516,10 +518,28 @@
                     Put(sheet, r.body, {Cell::kNumber, RkValue(U32(r.body + 6)), {}});
                 break;
             case kFormula:
-                // Only a cached number result; other results mark bytes 6..7 0xFFFF.
+                // The cached result is a number unless bytes 12..13 are 0xFFFF. Byte 6 then tells
+                // the kind, and 0 means a text, which follows in a record of its own.
+                textFormula = nullptr;
                 if (r.size >= 14 && U16(r.body + 12) != 0xFFFF)
                     Put(sheet, r.body, {Cell::kNumber, F64(r.body + 6), {}});
-                break;
+                else if (r.size >= 14 && r.body[6] == 0)
+                    textFormula = r.body;
+                break;
+            case kString: {
+                if (!textFormula)
+                    break;
+                Segments in;
+                in.Add(r.body, r.size);
+                // A long text runs on in continuation records.
+                for (size_t look = pos; NextRecord(s, look, r) && r.type == kContinue; pos = look)
+                    in.Add(r.body, r.size);
+                cell.kind = Cell::kText;
+                if (ReadString(in, true, cell.text))
+                    Put(sheet, textFormula, std::move(cell));
+                textFormula = nullptr;
+                break;
+            }
             case kMulRk:
                 if (r.size >= 6) {
                     const uint16_t row = U16(r.body);
